The game record tests check the text form and the counted figures of a game, but not the field that a record's moves rebuild. A replay could show a wrong sector after some move, or miscount the mines around a sector, and no check here would say so. Clicks and solved 3BV are compared with hand counts, yet the IOE made from them is not. Please cover the rebuilt field move by move, on hand-drawn fields and on random games, along with the neighbour counts, fields of no possible size and the IOE. Only the tests should change.

The comment at the top of these tests promises three things: the text reads back as written, malformed records are refused with a line and a reason, and the figures match hand-counted ones. The record's interface offers more than that. `StatesAfter` returns each sector's state after the first so many moves, and `MinesAround` returns the number of mines in each sector's 3 x 3 block. Neither function has a check of its own here.

The gap matters because the random games used in testing depend on `StatesAfter` themselves. `PlayedAtRandom` asks for the states after every press to choose the next one, and again at the end to decide how the game ended. If the states were wrong, the random player would follow them, and the game would still look consistent with itself. A hand-drawn field is the reference that breaks this circle.

The hand-counted rows show a smaller gap of the same sort. They compare `Bbbv`, `BbbvSolved`, `Clicks` and `EffectiveClicks` separately, then the 3BV rate. `Ioe()` is never compared with anything. It divides `BbbvSolved` by `Clicks`, so swapping in `EffectiveClicks` by mistake would pass all of the present comparisons.

The first row makes this concrete. Its figures are one solved 3BV and eight clicks, four of them effective. At present the row ends with the rate `1 / 3.5`, and the IOE goes unchecked. With an expected IOE of 0.125, a version that divides by the effective clicks would give 0.25 and fail. The second row has three solved in four clicks, so it expects 0.75, and the third has none solved, so it expects 0.

For the field I want expected values that a person can check by eye. Sixty-four state values for each step would be correct but unreadable. I therefore draw the field as text, in the same row order as the layout: a dot for closed, `!` for a marker, `*` for a triggered mine, and the number for an open sector. The number comes from `MinesAround`, so a drawing checks both functions at once, and gtest prints two drawings when they differ.

The first game continues from `Base`. After the open at (1, 1) only that sector shows, as a 1. Two markers follow, on (2, 2) and (3, 3), and then a probe of (6, 6), which must leave the drawing exactly as it was. The chord on (1, 1) then opens everything it can reach, and row 3 must read `011!0000`: the opening stops at the marker on (3, 3). Taking that marker off turns the same row into `011.0000`, with the sector closed and not opened.

I end that game as abandoned and do not open (3, 3) as well. That press would win the game, and nothing in the interface says whether a win leaves the remaining mines closed or shows them some other way. A test should not settle such a question by accident, so the drawings stop while the game is undecided.

The second game needs Trainer Mode, because only there does an opened mine become `SECTOR_TRIGGERED` and let play go on. The field with mines at columns 1, 3, 5 and 7 of row 0 suits it well, and the two later figure rows already spell that field out in full. Two more copies would be too many, so one helper builds the record from the `timed` value and the moves with their ending. Both figure rows use it and describe the same records as before.

In that game, row 0 reads `.*......` after the mine at (1, 0) is opened. The opening from (0, 7) then clears rows 2 to 7 and shows row 1 as `11212121`. The chord on (1, 1) counts the triggered mine as known and turns row 0 into `1*2.....`. Later a marker is put wrongly on (6, 0), and the chord on (5, 1) triggers the mine at (5, 0), which leaves `1*2!2*!.`. This covers both ways a mine can become triggered, by an open and by a chord.

Drawings show numbers only where a sector is open, so `MinesAround` also gets a direct comparison on the same field. Row 0 must be 1, -1, 2, -1, 2, -1, 2, -1, row 1 must be 1, 1, 2, 1, 2, 1, 2, 1, and the rest zero. The mine at (7, 0) is useful here. A count that ran over the row's end would probably add it to (0, 1), which must stay 1.

Two hand-drawn games cannot reach many combinations, so I add a rule check over thirty seeded games. The field before the first move must be entirely closed. A mark, an unmark or a probe must give the previous field with at most the pressed sector altered, and the whole vectors are compared. An open or a chord may change only closed sectors, to open where the layout is safe and to triggered where it holds a mine. An open must also leave its own sector no longer closed.

I do not require a chord to change something. The random player chords wherever the known mines match the number, even if no closed neighbour is left, so an idle chord is legitimate. I also leave out the last move of a won or lost game. Outside Trainer Mode a mine that is hit ends the game, and the contract defines `SECTOR_TRIGGERED` only for Trainer Mode, so the check has no ground to expect a state there.

The last case is a field of no possible size, for which the interface promises empty vectors and no figures. A default `GameRecord` is 0 by 0, which is clearly such a field. Its states and neighbour counts must be empty, its clicks and 3BV zero, and its IOE 0, not a division by zero.

The replay cost is modest, since `PlayedAtRandom` already rebuilds the states for each step it takes, and the new check does about the same work again. I considered folding the rule check into the existing random read-back test, but a replay failure would then appear under a name about text. Separate replay tests make the cause clear. The only new include is `<vector>`, and the opening comment should mention the replayed field too.

@@ -1,5 +1,6 @@
 // The game record: its text read back as written, every kind of malformed record refused
-// with its line and why, and the figures of a game against hand-counted ones.
+// with its line and why, the field its moves leave after each step, and the figures of a game
+// against hand-counted ones.
 #include "game_record.h"
 #include "kelvane_engine.h"
 #include "random.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,30 @@
 {
     std::string text = Base;
     text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// A Trainer Mode game on a field with mines at columns 1, 3, 5 and 7 of row 0 and none below.
+std::string CombGame(const std::string &timed, const std::string &movesAndEnd)
+{
+    return "kelvane-game 1\nsize 8 8 4\noptions fair-play 0 trainer 1 no-guess 0 timed " + timed +
+           "\nlayout\n.*.*.*.*\n........\n........\n........\n........\n........\n........\n"
+           "........\nmoves\n" +
+           movesAndEnd;
+}
+
+// The field after the first `moves` moves, drawn row by row as a layout is: '.' closed, '!' marked,
+// '*' a triggered mine, and an open sector as its number.
+std::string Drawn(const GameRecord &record, size_t moves)
+{
+    const std::string signs = ".?!*"; // by SECTOR_* value; the '?' of SECTOR_OPEN is never used
+    const std::vector<int32_t> states = StatesAfter(record, moves);
+    const std::vector<int32_t> around = MinesAround(record);
+    std::string text;
+    for (size_t k = 0; k < states.size(); ++k) {
+        text += states[k] == SECTOR_OPEN ? char('0' + around.at(k)) : signs.at(size_t(states[k]));
+        if ((k + 1) % size_t(record.Width) == 0) text += '\n';
+    }
     return text;
 }
 
@@ -133,12 +159,62 @@
     EXPECT_GT(ends[0] * ends[1] * ends[2], 0) << ends[0] << " " << ends[1] << " " << ends[2];
 }
 
+TEST(GameRecordReplay, LeavesTheHandDrawnFieldAfterEachMove)
+{
+    const std::string shut = "........\n........\n........\n........\n";
+    const std::string marked = "........\n.1......\n..!.....\n...!....\n" + shut;
+    const std::string lower = "00001110\n00001.10\n00001110\n00000000\n";
+    // Rows 1 to 7 of the comb field once they are opened.
+    const std::string clear = "11212121\n00000000\n00000000\n00000000\n"
+                              "00000000\n00000000\n00000000\n";
+    struct Row {
+        std::string Text;
+        std::vector<std::string> Fields; // after no move, after one, and so on
+    } rows[] = {
+        // The probe changes nothing, and the chord's opening stops at the marker on (3, 3).
+        {Edited("200 chord 1 1\nend won 3.5\n", "130 mark 3 3\n140 probe 6 6\n200 chord 1 1\n"
+                                                "210 unmark 3 3\nend abandoned 3.5\n"),
+         {shut + shut, "........\n.1......\n........\n........\n" + shut,
+          "........\n.1......\n..!.....\n........\n" + shut, marked, marked,
+          "00000000\n01110000\n01!10000\n011!0000\n" + lower,
+          "00000000\n01110000\n01!10000\n011.0000\n" + lower}},
+        // A triggered mine counts as known for a chord; the wrong marker on (6, 0) makes the
+        // last chord trigger (5, 0).
+        {CombGame("1", "0 open 1 0\n10 open 0 7\n20 chord 1 1\n30 mark 3 0\n40 chord 3 1\n"
+                       "50 mark 6 0\n60 chord 5 1\nend abandoned 2.0\n"),
+         {shut + shut, ".*......\n........\n........\n........\n" + shut, ".*......\n" + clear,
+          "1*2.....\n" + clear, "1*2!....\n" + clear, "1*2!2...\n" + clear, "1*2!2.!.\n" + clear,
+          "1*2!2*!.\n" + clear}},
+    };
+    for (const Row &row : rows) {
+        GameRecord record;
+        RecordError error;
+        ASSERT_TRUE(ReadRecord(row.Text, record, error)) << error.Line << ": " << error.Reason;
+        ASSERT_EQ(record.Moves.size() + 1, row.Fields.size());
+        for (size_t n = 0; n < row.Fields.size(); ++n)
+            EXPECT_EQ(Drawn(record, n), row.Fields[n]) << "after " << n << " moves";
+    }
+}
+
+TEST(GameRecordReplay, CountsTheMinesAroundEachSector)
+{
+    GameRecord record;
+    RecordError error;
+    ASSERT_TRUE(ReadRecord(CombGame("1", "0 open 0 7\nend abandoned 2.0\n"), record, error))
+        << error.Line << ": " << error.Reason;
+    // The mine in the right-hand corner must not count for the left edge of the next row.
+    std::vector<int32_t> expected = {1, -1, 2, -1, 2, -1, 2, -1, 1, 1, 2, 1, 2, 1, 2, 1};
+    expected.resize(64, 0);
+    EXPECT_EQ(MinesAround(record), expected);
+}
+
 TEST(GameRecordFigures, MatchHandCountedOnes)
 {
     struct Row {
         std::string Text;
         GameFigures Expected;
         double Rate; // negative: none
+        double Ioe;
     } rows[] = {
         // The base field: one opening holds every safe sector, 3BV 1. Eight clicks; the
         // effective ones are the opens, the chord and the first mark of (2, 2).
@@ -146,20 +222,19 @@
                                                  "130 mark 3 3\n140 probe 6 6\n200 chord 1 1\n"
                                                  "210 unmark 3 3\n220 open 3 3\n"),
          {1, 1, 8, 4},
-         1 / 3.5},
+         1 / 3.5,
+         0.125},
         // Rows 2 to 7 are one opening with row 1 its border; the safe sectors of row 0 touch
         // no zero: 3BV 1 + 4 = 5. Solved: the opening, (0, 0) and (2, 0).
-        {"kelvane-game 1\nsize 8 8 4\noptions fair-play 0 trainer 1 no-guess 0 timed 1\nlayout\n"
-         ".*.*.*.*\n........\n........\n........\n........\n........\n........\n........\n"
-         "moves\n0 open 0 7\n10 open 0 0\n20 mark 4 0\n30 open 2 0\nend abandoned 2.0\n",
+        {CombGame("1", "0 open 0 7\n10 open 0 0\n20 mark 4 0\n30 open 2 0\nend abandoned 2.0\n"),
          {5, 3, 4, 3},
-         1.5},
+         1.5,
+         0.75},
         // The same, untimed, with a mine opened in Trainer Mode: an open, but no 3BV.
-        {"kelvane-game 1\nsize 8 8 4\noptions fair-play 0 trainer 1 no-guess 0 timed 0\nlayout\n"
-         ".*.*.*.*\n........\n........\n........\n........\n........\n........\n........\n"
-         "moves\n0 open 1 0\n10 mark 3 0\n20 unmark 3 0\n30 mark 3 0\nend abandoned 0.0\n",
+        {CombGame("0", "0 open 1 0\n10 mark 3 0\n20 unmark 3 0\n30 mark 3 0\nend abandoned 0.0\n"),
          {5, 0, 4, 2},
-         -1},
+         -1,
+         0},
     };
     for (const Row &row : rows) {
         GameRecord record;
@@ -170,6 +245,7 @@
         EXPECT_EQ(f.BbbvSolved, row.Expected.BbbvSolved);
         EXPECT_EQ(f.Clicks, row.Expected.Clicks);
         EXPECT_EQ(f.EffectiveClicks, row.Expected.EffectiveClicks);
+        EXPECT_DOUBLE_EQ(f.Ioe(), row.Ioe);
         // rate starts at -1, so the untimed row, whose BbbvPerSecond must return false, expects it
         // still to be -1.
         double rate = -1;
@@ -178,4 +254,49 @@
     }
 }
 
+TEST(GameRecordReplay, EachMoveChangesOnlyWhatItsKindMay)
+{
+    for (uint32_t seed = 1; seed <= 30; ++seed) {
+        const GameRecord played = PlayedAtRandom(seed);
+        // The move that wins or loses a game is left out: only Trainer Mode says what becomes of
+        // a mine that is hit.
+        const size_t steps = played.Moves.size() - (played.End == GameEnd::Abandoned ? 0 : 1);
+        std::vector<int32_t> before = StatesAfter(played, 0);
+        ASSERT_EQ(before, std::vector<int32_t>(played.Layout.size(), SECTOR_CLOSED)) << seed;
+        for (size_t n = 1; n <= steps; ++n) {
+            const RecordedMove &move = played.Moves[n - 1];
+            const size_t pressed = size_t(move.Y) * played.Width + move.X;
+            const std::vector<int32_t> after = StatesAfter(played, n);
+            ASSERT_EQ(after.size(), before.size()) << seed << " move " << n;
+            if (move.Kind == MoveKind::Open || move.Kind == MoveKind::Chord) {
+                for (size_t k = 0; k < after.size(); ++k) {
+                    if (after[k] == before[k]) continue;
+                    const int32_t opened = played.Layout[k] != 0 ? SECTOR_TRIGGERED : SECTOR_OPEN;
+                    EXPECT_EQ(before[k], int32_t(SECTOR_CLOSED)) << seed << " move " << n;
+                    EXPECT_EQ(after[k], opened) << seed << " move " << n;
+                }
+                // A chord may find nothing left to open; an open always opens its own sector.
+                if (move.Kind == MoveKind::Open)
+                    EXPECT_NE(after[pressed], int32_t(SECTOR_CLOSED)) << seed << " move " << n;
+            } else {
+                if (move.Kind == MoveKind::Mark) before[pressed] = SECTOR_MARKED;
+                if (move.Kind == MoveKind::Unmark) before[pressed] = SECTOR_CLOSED;
+                EXPECT_EQ(after, before) << seed << " move " << n << " " << KindName(move.Kind);
+            }
+            before = after;
+        }
+    }
+}
+
+TEST(GameRecordReplay, AFieldOfNoPossibleSizeHasNothingToShow)
+{
+    const GameRecord none; // 0 by 0
+    EXPECT_TRUE(StatesAfter(none, 0).empty());
+    EXPECT_TRUE(MinesAround(none).empty());
+    const GameFigures f = FiguresOf(none);
+    EXPECT_EQ(f.Bbbv, 0);
+    EXPECT_EQ(f.Clicks, 0);
+    EXPECT_DOUBLE_EQ(f.Ioe(), 0.0);
+}
+
 } // namespace
